The search in getVehicleNameList looks for the whole typed text in the device name or in the vehicle name, so typing a vehicle followed by its device, such as "aster navi", drops an unregistered vehicle that has both. Such a search should find the vehicle, ignoring case, and a blank typed after a matching vehicle name should not drop it. Searches that find a vehicle today must still find it.

For each unregistered vehicle whose shown name has not already passed the filter, getVehicleNameList takes a non-empty searchName and tests it as one substring, first against displayDeviceName and then against the shown vehicle name. If neither name contains the whole text, the record is skipped. The two names are never considered together, so text that spans both cannot match. A user who knows the vehicle and the device gets a worse answer by typing both than by typing just one.

Take a record with the vehicle name "Aster" and the device name "Navi 8". With "aster navi", neither name contains the text, so the record is skipped today. Even "aster " with a trailing blank fails, because "Aster" has no blank. The vehicle therefore disappears as soon as the user types on towards the device name. With the new check, the blank in "aster navi" separates "aster", which the vehicle name contains, from "navi", which begins the device name, so the record is kept. For "aster " the device part is empty, every device name begins with it, and the record is kept as well.

I considered splitting the text into words and accepting each word in either name. That is too loose: "Navi 8" would then also find a vehicle called "M800" with the device "Navi 12", because "8" occurs in "M800". Instead I try each blank as the border between a vehicle part and a device part, and the device part has to be a prefix of the device name. For "Navi 8" the only border gives the vehicle part "Navi", which "M800" does not contain, so that record is still skipped. Trying every blank matters because either name can contain blanks itself. Using searchKey would be another route, but it strips the blanks that mark the border, and it would also change how dots count in this search.

The new check is only a further alternative after the two existing substring tests, so whatever they accept stays accepted. An empty search still bypasses the filter. A search made up of blanks alone needs care: its vehicle part is empty and would be contained in every name. I pass over such borders, so blanks alone are still judged by the substring tests. Both parts are trimmed, which makes a double blank between the names harmless. The order is fixed as vehicle first, then device; "navi aster" gains nothing. The comment above the condition describes a plain substring search and has to mention the pair.

A test should pin down that "aster navi" and "aster " find the vehicle, that "aster xyz" does not, and that "Navi 8" does not bring in a vehicle whose device is "Navi 12". It should also check that a single blank does not list a vehicle whose two names have no blank. getDeviceNameList takes a searchName of its own, so it still has to be checked what the page passes there after such a search.

@@ -191,6 +191,27 @@
     return hits;
 }
 
+// Whether a search typed as a vehicle name followed by a device name
+// ("aster navi") finds this pair of shown names, ignoring case: up to one
+// of its blanks it is a part of the vehicle name, and the rest begins the
+// device name.
+bool matchesNamePair(const QString& search, const QString& vehicleName, const QString& deviceName)
+{
+    // Either name can contain blanks itself, so each blank is tried as the border.
+    for (int at = 0; at < search.size(); ++at) {
+        if (!search[at].isSpace())
+            continue;
+        const QString vehiclePart = search.left(at).trimmed();
+        // Empty after a blank at the end, which keeps the vehicle listed until the device is typed.
+        const QString devicePart = search.mid(at + 1).trimmed();
+        // An empty vehicle part would be found in every name, so leading blanks are no border.
+        if (!vehiclePart.isEmpty() && vehicleName.contains(vehiclePart, Qt::CaseInsensitive)
+            && deviceName.startsWith(devicePart, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SceneController::koreanNames() const
@@ -276,10 +297,12 @@
         const QString name = displayVehicleName(vehicle);
         if (seen.contains(name))
             continue;
-        // This is a plain substring search in the device or vehicle name that ignores case. It
-        // does not use searchKey, so blanks and dots count.
-        if (!searchName.isEmpty() && !displayDeviceName(vehicle).contains(searchName, Qt::CaseInsensitive)
-            && !name.contains(searchName, Qt::CaseInsensitive))
+        // This is a substring search in the device or vehicle name that ignores case; a vehicle
+        // name followed by a device name is found as well. It does not use searchKey, so dots
+        // count, and so do blanks inside a name.
+        const QString device = displayDeviceName(vehicle);
+        if (!searchName.isEmpty() && !device.contains(searchName, Qt::CaseInsensitive)
+            && !name.contains(searchName, Qt::CaseInsensitive) && !matchesNamePair(searchName, name, device))
             continue;
         // Marked as seen only after passing the filter, so a name whose first record fails the
         // search can still be listed through a later record with another device.
